RegistryKnowsExactlyTheLiveObjectsThroughGrowthAndReuse decides which freed addresses must stay dead by asking whether they lie above 4 GiB, as if only the arena were up there. Where the ordinary heap is also above 4 GiB, a reused heap address fails the test although the registry is right. Where the heap is low, freed ordinary addresses are never checked at all, and the last mass free is followed by no check of the freed addresses. The test should hold the registry to exactly the objects that live, wherever the heap lies, and also while ordinary and arena objects replace each other.

The test creates 20000 objects, with odd indexes from the arena and even indexes from the ordinary heap. It then frees every third one, adds 5000 ordinary objects and looks at the freed addresses. The question it puts to each freed address is IsAboveFourGiB(p), and only when that holds does it assert that IsLiveObject(p) is false. The comment above that loop gives the intended reason, which is that the arena never reuses an address. The condition, however, does not ask whether the address came from the arena.

Those two questions have the same answer only while the ordinary heap lies below 4 GiB. HighAddress.h says this of Wine's heap, and that is the reason the arena exists. A 64-bit process elsewhere may well have its heap far above that limit. There the condition also lets ordinary addresses through, and an ordinary heap is free to hand a released block to the next allocation of the same size.

Take index 6, which is even and therefore an ordinary TObject, and suppose it stands at 0x2A1B40C3D50. The loop with step 3 frees it, and one of the 5000 new TObject instances may land on the same address. IsAboveFourGiB is true for it, and IsLiveObject is true as well, because a live object really is there. The present ASSERT_FALSE then fails, even though the registry has given the correct answer.

With a low heap the same object shows the opposite fault. If index 6 stands at 0x00A13C50, IsAboveFourGiB is false and the address is skipped. Of the 6667 freed objects, the 3334 with even indexes then get no check whatsoever. A registry that forgot to drop ordinary objects would pass, although the test's name promises that it knows exactly the live objects.

There is a third gap at the end. After the last loop frees everything that remains, the only assertion is that nullptr is not live. A registry that kept entries for the objects released in that loop would go unnoticed. This is the largest batch of frees in the test, with 18333 objects, so it is worth checking.

The smallest repair would be to sort the freed addresses by index parity instead of by address. That cures the false failure, but it leaves the ordinary addresses unchecked, because nobody can say in advance which of them the heap hands out again. What the test can know is which objects it holds itself. If it keeps its own account of them, the expected answer for any address is simply whether the account has a live object there.

So I want a small helper class, TObjectAccount, in the anonymous namespace. Add records an address and marks it live, Free removes the mark and frees the object, and MatchesRegistry compares IsLiveObject with the account for every address ever recorded. For the reused 0x2A1B40C3D50 the account says live and the registry says live, so the check passes. If nothing has reused the address, both must say dead.

The account has to remember addresses after their objects are gone, so it keeps a vector of everything used beside an unordered_set of what is live. An address that the heap gives out twice appears twice in the vector, which costs one repeated lookup and does no harm. The set holds it once while it is live. Keys are const void*, the same type IsLiveObject takes, and no freed object is ever dereferenced.

Comparing only at the end would still hide one kind of error. If the registry failed to remove an ordinary object and the heap then reused its address, the stale entry and the new object would look the same. I therefore also assert inside the freeing loop that the address is dead immediately after Free. The test creates no object between the two calls, so this holds for ordinary and arena addresses alike.

The arena deserves its own stronger check, since its addresses must stay dead for good. I collect those in freedHigh by odd index, which is how they were allocated. Index 3 is the first of them, and it is asserted dead after the 5000 additions just as it is today. I also assert that each of these addresses is above 4 GiB, so the property that used to act as a filter becomes something the test verifies.

The numbers follow from the loops and are worth pinning, so that a later change to a bound or a step cannot quietly empty a check. Indexes 0 to 19998 in steps of 3 give 6667 frees, of which 3333 are odd. After 5000 additions the account must hold 20000 minus 6667 plus 5000, which is 18333. LiveCount also catches two live objects sharing one address, because the set would then come out smaller than expected.

One situation remains thin even with these checks. The 5000 objects added after the frees are all ordinary, so arena objects enter the registry only during the initial growth and never into places that freed objects have left. I do not want to change the mix in the existing test, because its reuse pattern is useful as it is. A second, smaller test can cover the alternation instead.

That test keeps 200 slots and goes through six rounds. In each round it frees the object in a slot and at once creates one of the other kind there, because the kind depends on the parity of index plus round. Slot 0 is thus ordinary in round 0 and comes from the arena in round 1. After each round the whole history of addresses is compared with the registry. It takes 600 arena objects over all rounds, which is small beside the 10000 that the existing test already takes.

When MatchesRegistry fails it should say which address disagrees and in which direction, since a bare false over some 25000 addresses helps nobody. Returning a testing::AssertionResult does that within the framework the file already uses. The existing loop that asserts every held object is live stays, as does the nullptr assertion. The only new include is unordered_set, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include "classlib/core/Lists.h"
 #include "classlib/core/StringList.h"
 #include "classlib/core/TypInfo.h"
+#include <unordered_set>
 #include <vector>
 
 #include "HighAddress.h"
@@ -38,6 +39,41 @@
 // The tag is a bare integer, so the way back goes through CheckedObject, which raises EInvalidCast
 // when the address names no live object.
 TObject* FromTag(NativeInt tag) { return CheckedObject(reinterpret_cast<const void*>(tag)); }
+
+// A test's own account of the objects it creates and frees, to hold the registry against. The
+// ordinary heap may give a freed address out again, so whether an address is live follows from
+// this account and not from where the address lies.
+class TObjectAccount {
+public:
+    TObject* Add(TObject* object)
+    {
+        used_.push_back(object);
+        live_.insert(object);
+        return object;
+    }
+    void Free(TObject* object)
+    {
+        live_.erase(object);
+        object->Free();
+    }
+    std::size_t LiveCount() const { return live_.size(); }
+
+    // Compares the registry with the account for every address ever added.
+    testing::AssertionResult MatchesRegistry() const
+    {
+        for (const void* p : used_) {
+            const bool expected = live_.count(p) != 0;
+            if (IsLiveObject(p) != expected)
+                return testing::AssertionFailure()
+                       << p << (expected ? " lives but is not registered" : " is registered but was freed");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<const void*> used_;
+    std::unordered_set<const void*> live_;
+};
 } // namespace
 
 TEST(HighAddress, ObjectsLiveAboveFourGiB)
@@ -150,31 +186,65 @@
 {
     std::vector<TObject*> objects;
     // Odd indexes come from the arena, even ones from the ordinary heap.
+    TObjectAccount account;
     for (int i = 0; i < 20000; ++i)
-        objects.push_back(i % 2 ? static_cast<TObject*>(new THighObject) : new TObject);
-    std::vector<const void*> freed;
+        objects.push_back(account.Add(i % 2 ? static_cast<TObject*>(new THighObject) : new TObject));
+    EXPECT_EQ(account.LiveCount(), 20000u);
+    // Arena addresses only, told by their index: the ordinary heap may lie above 4 GiB as well.
+    std::vector<const void*> freedHigh;
     // A step of 3 frees 6667 objects of both kinds, more than the 5000 added next, so the registry
     // has freed places to fill.
     for (std::size_t i = 0; i < objects.size(); i += 3) {
-        freed.push_back(objects[i]);
-        objects[i]->Free();
+        const void* address = objects[i];
+        if (i % 2)
+            freedHigh.push_back(address);
+        account.Free(objects[i]);
         objects[i] = nullptr;
+        // No object has been created since, so an ordinary address is dead here too.
+        ASSERT_FALSE(IsLiveObject(address)) << "object " << i << " right after Free";
     }
     for (int i = 0; i < 5000; ++i)
-        objects.push_back(new TObject);
+        objects.push_back(account.Add(new TObject));
+    // 20000 created, 6667 freed, 5000 added.
+    EXPECT_EQ(account.LiveCount(), 18333u);
     for (TObject* o : objects) {
         if (o) {
             ASSERT_TRUE(IsLiveObject(o));
         }
     }
-    // High objects are never reused by the arena, so their addresses stay dead.
-    for (const void* p : freed) {
-        if (IsAboveFourGiB(p)) {
-            ASSERT_FALSE(IsLiveObject(p));
-        }
-    }
+    // The arena gives no address out twice, so the addresses of its freed objects stay dead.
+    EXPECT_EQ(freedHigh.size(), 3333u);
+    for (const void* p : freedHigh) {
+        ASSERT_TRUE(IsAboveFourGiB(p));
+        ASSERT_FALSE(IsLiveObject(p));
+    }
+    // A freed ordinary address is live again exactly when one of the added objects took it.
+    EXPECT_TRUE(account.MatchesRegistry());
     for (TObject* o : objects)
         if (o)
-            o->Free();
+            account.Free(o);
+    EXPECT_EQ(account.LiveCount(), 0u);
+    EXPECT_TRUE(account.MatchesRegistry()) << "after every object was freed";
     EXPECT_FALSE(IsLiveObject(nullptr));
 }
+
+// Each freed object is followed at once by one of the other kind, so that
+// ordinary and high addresses take turns in the registry.
+TEST(HighAddress, RegistryFollowsObjectsAlternatingBetweenHeapAndArena)
+{
+    std::vector<TObject*> objects(200, nullptr);
+    TObjectAccount account;
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i])
+                account.Free(objects[i]);
+            objects[i] = account.Add((i + round) % 2 ? static_cast<TObject*>(new THighObject) : new TObject);
+        }
+        EXPECT_EQ(account.LiveCount(), objects.size());
+        ASSERT_TRUE(account.MatchesRegistry()) << "round " << round;
+    }
+    for (TObject* o : objects)
+        account.Free(o);
+    EXPECT_EQ(account.LiveCount(), 0u);
+    EXPECT_TRUE(account.MatchesRegistry()) << "after every object was freed";
+}
